When the open panel has more items than fit, the bar handles scrolling poorly. There is no sign that the list continues or how far it has moved. A row cut off at the edge of the item area is squeezed into its visible strip instead of being cut. Fine wheel and touchpad movements below a full notch do nothing, and after wheeling the hover highlight stays with the old row. Show the position whenever the list overflows, draw cut rows at their true place, follow fine movements, and keep highlight and cursor on what lies under the pointer. Clickable areas and full-notch steps must stay as they are.

The bar keeps one pixel offset, m_scroll, for the open panel, and most of the scrolling already works: ItemRect subtracts the offset, ScrollBegrenzen clamps it and wheelEvent changes it. What is weak is everything the user sees and feels while scrolling. I count four separate defects in that one activity, and I want to treat them together because they all depend on the same row geometry.

The first defect is that overflow is invisible. PaintItems ends with P.restore() after the rows, and nothing there tells the user that more rows exist. If the list happens to end on a row boundary, a full panel and an overfull panel look the same. The data needed for an indicator is already at hand: ScrollBegrenzen computes the content height and compares it with the height of ItemArea.

The second defect is the cut row. ItemRect returns the row intersected with the area, and PaintItems derives kachel from that clipped rectangle, so the tile is laid out in whatever strip is left. Take an area from 48 to 352, rows of 21 and an offset of 0. Item 14 starts at 48 + 2 + 294 = 344, so only 8 pixels of it are visible. After the adjustment by one pixel at top and bottom, kachel is 6 pixels high, and a highlighted row gets a closed outline around that sliver.

The same thing happens at the top edge once the list is scrolled to its end. Twenty rows of 21 need 424 pixels, so the largest offset in an area of 304 is 120. Item 5 then starts at 50 + 105 - 120 = 35, and its visible part begins at 48. Today its tile covers 49 to 54. Laid out on the whole row it covers 36 to 54, and the clip hides what lies above 48. The caption and picture are probably positioned from kachel as well, so they move to their proper place with it.

The clipped rectangle is still right for hit testing, because a click above the area belongs to a caption. I therefore leave the result of ItemRect alone and separate the two meanings. A small helper, ZeileRect, gives the whole row, ItemRect returns its intersection with the area, and PaintItems uses the whole row for kachel. The check on r.isEmpty() stays, so rows entirely out of view are still skipped. Tests elsewhere use ItemRect to find a row on screen, which is one more reason not to change what it returns.

The third defect is in wheelEvent. It divides angleDelta().y() by 120 before multiplying by the row height, and that integer division throws away any movement smaller than a notch. A delta of -30 gives 0 rows, so the list does not move however often such events arrive. Multiplying first gives -630 / 120 = -5, and m_scroll grows by 5 pixels. A full notch of -120 still gives exactly 21, so an ordinary mouse wheel behaves as before.

Very small deltas need one more rule. A delta of -5 with rows of 21 gives -105 / 120, which is still 0 in integer arithmetic. Carrying the remainder from event to event would be exact, but it needs a new data member, and the class declaration should stay as it is. I let any non-zero delta move the list by at least one pixel instead. This runs slightly faster than the exact value for tiny deltas, which is far better than standing still. A delta of 0, as a purely horizontal movement produces, still moves nothing.

One visible difference follows for deltas between whole notches. A delta of -180 moves one row of 21 pixels today, because the half notch is dropped, and will move 31 pixels. That is the intended behaviour, and ScrollBegrenzen still applies the limits afterwards. I also use the same lower bound of 1 for the row height here that ItemRect and ScrollBegrenzen use, so a look with a height of 0 or less is treated the same way everywhere in the scrolling code.

The fourth defect is the stale hover. wheelEvent moves the rows but leaves m_hover untouched, so the highlight travels away with its old row while the pointer stands still. It also affects pressing: gedrueckt requires m_hover.Item to equal the row's index, so pressing the row that is now under the pointer need not show the pressed look. After clamping I run HitTest at the event position, store the result in m_hover and set the cursor to match. The order matters, because a hit test before ScrollBegrenzen could use an offset that is about to be corrected.

For the indicator I prefer a narrow marker over a real QScrollBar. A child widget would take width from the rows and change their rectangles, and the opening comment says that the bar works without child widgets. The tile leaves three pixels free at its right side, through the -3 in adjusted, so a marker exactly three pixels wide fits beside it without covering an outline. It uses CaptionColor on a faint track of the same colour, so it matches each panel's look without a new setting.

The marker's height shows the visible share of the content, and its position shows the offset. In the example the height is 304 * 304 / 424 = 217 pixels, which leaves 87 pixels of travel. Offset 0 puts it at the top, offset 21 moves it down by 87 * 21 / 120 = 15, and offset 120 places it exactly at the bottom edge. A minimum height of 12 keeps it recognisable in very long lists, and this minimum is itself limited by the height of the area.

If the content fits, ScrollMarke returns an empty rectangle and nothing is drawn, so a panel without overflow gains no decoration. That check also protects the division, because the travel calculation is reached only when the content is higher than the area. The marker is display only: ItemRect spans the full width, so a click on that strip still reaches the row beside it. The comment at the top of the source claims that painting and hit testing take the same rectangles, so it has to be corrected.

The content height is now needed in two places, for the clamp and for the marker. I move the formula into InhaltHoehe so that the two cannot disagree; otherwise the marker could stop short of the bottom at the end of the list. The two free pixels above the rows become the constant ItemRand, which replaces both the 2 in the row position and the 4 in the height. The numbers themselves stay the same.

A test should fill a panel past its area and check several things. One notch should shift ItemRect by one row, and a delta of -30 should shift a fully visible row of 21 by 5 pixels. For painting, a grabbed image should show CaptionColor in the last three columns only when the list overflows, at the top for offset 0 and at the bottom for the largest offset. For hover, a wheel event over a row should put the outline on the row now under the pointer. Finally, a highlighted row cut at the bottom should have no closing line at the area's edge.

@@ -1,7 +1,9 @@
 /*
  * Draws and operates a bar of stacked panels from plain index-based data, without child widgets.
- * Painting and hit testing both take their rectangles from CaptionRect and ItemRect, so what is
- * drawn is also what can be clicked. These rectangles depend on m_top, the open panel, and
+ * Painting and hit testing agree on CaptionRect and ItemRect, so the visible part of a caption or
+ * row is also what can be clicked. ItemRect is clipped to the item area; a row cut off at its edge
+ * is laid out in full height and painted under a clip. The scroll marker at the right edge is
+ * display only. The rectangles depend on m_top, the open panel, and
  * m_scroll, its pixel offset. Mouse handlers turn positions into hits, keep them in m_hover and
  * m_pressed, and request a repaint. Changes made by calls are silent; only a completed click emits
  * a signal.
@@ -40,6 +42,53 @@
     }
 }
 
+// Free pixels above the first and below the last row.
+constexpr int ItemRand = 2;
+// The scroll marker is as wide as the margin that a tile leaves free at its right.
+constexpr int MarkeBreite = 3;
+constexpr int MarkeMinHoehe = 12;
+
+int ZeilenHoehe(const TKvPanelLeiste::TPanelLook& Look)
+{
+    return std::max(1, Look.ItemHeight);
+}
+
+// The height all rows need together: 20 rows of 21 need 424 pixels.
+int InhaltHoehe(const TKvPanelLeiste::TPanelLook& Look, int Items)
+{
+    return 2 * ItemRand + Items * ZeilenHoehe(Look);
+}
+
+// The whole row, including any part outside the area. With the area at 48, rows of 21 and a scroll
+// of 21, item 3 starts at 48 + 2 + 63 - 21 = 92.
+QRect ZeileRect(const QRect& Area, const TKvPanelLeiste::TPanelLook& Look, int Item, int Scroll)
+{
+    const int h = ZeilenHoehe(Look);
+    return QRect(Area.left(), Area.top() + ItemRand + Item * h - Scroll, Area.width(), h);
+}
+
+// The marker showing which part of the content is visible; empty when everything fits.
+QRect ScrollMarke(const QRect& Area, int Inhalt, int Scroll)
+{
+    const int sichtbar = Area.height();
+    if (sichtbar <= 0 || Inhalt <= sichtbar)
+        return {};
+    const int h = std::min(sichtbar, std::max(MarkeMinHoehe, sichtbar * sichtbar / Inhalt));
+    // The greatest offset, Inhalt - sichtbar, puts the marker exactly at the bottom edge.
+    const int y = (sichtbar - h) * Scroll / (Inhalt - sichtbar);
+    return QRect(Area.right() - MarkeBreite + 1, Area.top() + y, MarkeBreite, h);
+}
+
+// Pixels for a wheel movement. One notch counts 120 in Qt and gives one row; touchpads and fine
+// wheels send less, and even the smallest movement gives one pixel instead of being lost.
+int ScrollSchritt(int Delta, int Hoehe)
+{
+    const int schritt = Delta * Hoehe / 120;
+    if (schritt == 0 && Delta != 0)
+        return Delta > 0 ? 1 : -1;
+    return schritt;
+}
+
 } // namespace
 
 TKvPanelLeiste::TKvPanelLeiste(QWidget* parent) : QWidget(parent)
@@ -240,13 +289,9 @@
         return {};
     const QRect area = ItemArea();
     const TPanelLook& look = m_panels[std::size_t(Panel)].Look;
-    const int h = std::max(1, look.ItemHeight);
-    // Two pixels stay free above the first item. With the area at 48, rows of 21 and a scroll of
-    // 21, item 3 starts at 48 + 2 + 63 - 21 = 92.
-    const QRect r(area.left(), area.top() + 2 + Item * h - m_scroll, area.width(), h);
     // Clipping makes a row scrolled out of view empty, so it is neither painted nor hit under a
     // caption.
-    return r.intersected(area);
+    return ZeileRect(area, look, Item, m_scroll).intersected(area);
 }
 
 TKvPanelLeiste::THit TKvPanelLeiste::HitTest(const QPoint& Pos) const
@@ -267,9 +312,8 @@
         m_scroll = 0;
         return;
     }
-    // The 4 is the free space of 2 pixels above and below the rows. 20 rows of 21 need 424 pixels,
-    // so an area of 304 can scroll by at most 120.
-    const int inhalt = 4 + ItemCount(m_top) * std::max(1, m_panels[std::size_t(m_top)].Look.ItemHeight);
+    // A content of 424 pixels in an area of 304 can scroll by at most 120.
+    const int inhalt = InhaltHoehe(m_panels[std::size_t(m_top)].Look, ItemCount(m_top));
     m_scroll = std::clamp(m_scroll, 0, std::max(0, inhalt - ItemArea().height()));
 }
 
@@ -332,7 +376,9 @@
         // removes it, just as releasing there gives no click.
         const bool gedrueckt = m_pressed.Panel == m_top && m_pressed.Item == i && m_hover.Item == i;
         const bool ueber = m_hover.Panel == m_top && m_hover.Item == i;
-        const QRect kachel = r.adjusted(3, 1, -3, -1);
+        // r is only the visible part. The tile is laid out on the whole row and cut by the clip, so
+        // a row at the edge of the area is not squeezed into the strip that is left of it.
+        const QRect kachel = ZeileRect(area, look, i, m_scroll).adjusted(3, 1, -3, -1);
         if (gedrueckt) {
             P.fillRect(kachel, look.PressedColor);
             P.setPen(look.CaptionColor.darker(130));
@@ -376,6 +422,14 @@
             P.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(item.Caption, Qt::ElideRight, text.width()));
         }
     }
+    // The marker stands in the margin right of the tiles and appears only when the rows overflow.
+    const QRect marke = ScrollMarke(area, InhaltHoehe(look, static_cast<int>(panel.Items.size())), m_scroll);
+    if (!marke.isEmpty()) {
+        QColor bahn = look.CaptionColor;
+        bahn.setAlpha(60);
+        P.fillRect(QRect(marke.left(), area.top(), marke.width(), area.height()), bahn);
+        P.fillRect(marke, look.CaptionColor);
+    }
     P.restore();
 }
 
@@ -457,10 +511,14 @@
 {
     if (m_top < 0)
         return;
-    // One wheel notch counts 120 in Qt and moves the list by one row; a notch towards the user has
-    // a negative delta and raises m_scroll, for example from 0 to 21.
-    m_scroll -= Event->angleDelta().y() / 120 * m_panels[std::size_t(m_top)].Look.ItemHeight;
+    // A movement towards the user has a negative delta and raises m_scroll, for example from 0 to
+    // 21 for one notch.
+    m_scroll -= ScrollSchritt(Event->angleDelta().y(), ZeilenHoehe(m_panels[std::size_t(m_top)].Look));
     ScrollBegrenzen();
+    // The rows have moved under a pointer that stands still, so no move event reports the new
+    // target.
+    m_hover = HitTest(Event->position().toPoint());
+    setCursor(m_hover.Panel >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
